The recording stand-in for the register writes each call down as text, but every command that takes arguments has to pick the formatting for each one by hand. A wrong pick can still compile: a flag passed as a number would be logged as 1 instead of true. The barcode command also needs a string workaround just to log its flag. The type of an argument should be enough to decide how it is written, so that adding or changing a command cannot give it the wrong form. The recorded texts must stay exactly as they are, because tests compare against them.

The recording facade turns each register call into one line of text, and the tests read those lines. Today a command builds its argument text in two layers. It calls num, cur, str, date or arr on each argument, then passes the results to join when there is more than one. The helper name repeats what the parameter's type already says: DataSco is a DateTime and goes through date, and Importo is a Currency and goes through cur.

That repetition is a weakness because the compiler checks only part of it. Passing a Currency to num does not compile, since Currency does not convert to double. A bool does convert to double, so num(c) in InviaBarcodeEx would be accepted and would log 1 or 0. The line would look reasonable, and the mistake would show only when somebody compared the text closely.

InviaBarcodeEx shows the awkward side of the same design. There is no helper for a bool, so the command writes std::string(c ? "true" : "false") itself. A comment of two lines explains that join puts a separator literal in front of each part with +, which two character pointers do not allow. A detail of join has therefore reached a command that only wants to log a flag.

join has a second oddity. It decides whether to write a comma by asking whether the text gathered so far is empty, so an empty first part would lose the comma after it. The comment there says this is safe because the helpers never return an empty string. That holds today, but it makes the list depend on a property of every formatter.

I want the type to select the format. A set of argText overloads does this: one each for double, std::int32_t, bool, Currency, std::string, DateTime and a vector of strings. argList takes the raw arguments, calls argText on each and puts the separators between them. A command then hands over its parameters in order and makes no choice about formatting.

The integer overload needs care. With only double and bool available, a std::int16_t such as NumSco would convert to either one equally well, and the call would be ambiguous. With a std::int32_t overload, a 16-bit argument is promoted to it and a 32-bit argument matches it exactly. A float such as Qta is promoted to double. None of the present parameters is therefore left ambiguous.

The integer overload forwards to the double one instead of using std::to_string. std::to_string would be more exact for large numbers, but it would change the recorded text: 1234567 reads 1.23457e+06 with %g and would then read 1234567. The tests compare against this format, and the purpose here is to remove the manual choice of formatter, not to define a new number format. Every std::int32_t value fits a double exactly, so the explicit cast gives %g the same value as the implicit conversion does now.

The bool overload brings a trap of its own. A plain character pointer converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to std::string. A string literal passed to argList would therefore be logged as true. No command passes one today, but this is exactly the kind of silent wrong form I want to rule out. I declare the const char* overload as deleted, so such a call fails to compile.

In argList the separator becomes a variable of its own. It starts empty and becomes a comma with a space once the first argument has been written. It no longer depends on what the formatters return, so the warning about an empty leading part has nothing left to warn about. I leave the commands without arguments as they are: they pass an empty string to record, and there is nothing to format.

An alternative is to let record itself take the raw arguments as a template. It would save one more call in each command, but record is a private member declared with two string parameters, so the class declaration would have to change with it. Adding only a bool helper next to the existing ones would be smaller. It would tidy InviaBarcodeEx, yet num would still accept a bool, and every command would still choose by name. Overloads solve the whole problem inside the formatting code.

Take a sale of two pieces at 1.50 in department 1 with the description PANE and no discount. Under the present lines, num gives 2, cur gives 1.5, num gives 1, str gives 'PANE', and the two discounts give 0 and 0. The recorded call is InviaRiga(2, 1.5, 1, 'PANE', 0, 0). Under the new lines, the float, the Currency, the std::int16_t and the std::string each select their own overload, and argList joins the same six pieces into the same text.

Now take a barcode call with type EAN13, height 50, the flag set and the code 8001234567890. Both versions record InviaBarcodeEx('EAN13', 50, true, '8001234567890'). The difference is how the third piece comes about: today it is the hand-made string, and afterwards it is the bool overload chosen from the type of c. If the flag is not set, that piece reads false in both versions.

The remaining formatting rules move over unchanged. Quotes still surround a text, so an empty one stays visible as ''. A date at midnight still reads as the date alone, because only the signature of that function changes. An array still reads [A||B] when its middle item is empty. Single-argument commands such as InviaTesto use argList too, so a command that later gains a second parameter only has to name it. The opening comment of the file mentions the small helpers, so it has to name argList instead.

The tests already cover part of this. They count the calls of one member and look for a description inside a recorded InviaRiga, and those texts stay the same. A test that aims at this code should pin one complete line for each argument type: a row with a float and two amounts, a void with a date and a 16-bit number, a heading with an empty item, and a barcode with the flag both set and not set. It should also record an empty text as the first argument of Display, to fix the quotes and the comma that follows them.

@@ -1,6 +1,6 @@
 /*
  * Stands in for a register driver: it writes calls down as text and answers them from what the
- * test has queued. The register commands format their arguments with the small helpers below and
+ * test has queued. The register commands turn their arguments into text with argList() below and
  * hand them to record(), which logs the call, runs the test's hook, and then throws a queued
  * error, returns a queued code or returns 0. Methods that return something other than a code still
  * go through record(), so a queued error reaches their caller too, but they drop the code and
@@ -16,18 +16,28 @@
 namespace q2::test {
 namespace {
 
+// argText() has one overload for each type a register command takes, so the type of an argument
+// alone decides how it is written.
+//
 // %g drops trailing zeros and keeps six significant digits: 12.50 reads 12.5, and 12345.67 reads
 // 12345.7. Expected texts must be written that way, amounts included.
-std::string num(double v) {
+std::string argText(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
-std::string cur(Currency c) { return num(c.toDouble()); }
+// Whole numbers are written with %g as well. They need an overload of their own because an integer
+// converts to double and to bool equally well, which would make the call ambiguous.
+std::string argText(std::int32_t v) { return argText(static_cast<double>(v)); }
+std::string argText(bool v) { return v ? "true" : "false"; }
+// A plain character pointer would convert to bool rather than to std::string and be logged as
+// true, so it is refused at compile time.
+std::string argText(const char*) = delete;
+std::string argText(Currency c) { return argText(c.toDouble()); }
 // The quotes keep an empty string visible as '' in the argument list; quotes inside the text are
 // not escaped.
-std::string str(const std::string& s) { return "'" + s + "'"; }
-std::string date(const DateTime& d) {
+std::string argText(const std::string& s) { return "'" + s + "'"; }
+std::string argText(const DateTime& d) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
     std::string out = buf;
@@ -39,19 +49,20 @@
     }
     return out;
 }
-std::string arr(const std::vector<std::string>& v) {
+std::string argText(const std::vector<std::string>& v) {
     std::string out = "[";
     // Empty items keep their place: A, an empty string and B give [A||B]. No items and one empty
     // item both give [].
     for (std::size_t i = 0; i < v.size(); ++i) out += (i ? "|" : "") + v[i];
     return out + "]";
 }
-// The separator depends on the text gathered so far, so a leading empty part would get no comma
-// after it. The helpers above never return an empty string, which keeps the positions right.
+// The arguments of one call as text, in the order given. The separator is empty only before the
+// first argument, whatever the texts themselves are.
 template <typename... T>
-std::string join(const T&... parts) {
+std::string argList(const T&... values) {
     std::string out;
-    ((out += (out.empty() ? "" : ", ") + parts), ...);
+    const char* separator = "";
+    ((out += separator + argText(values), separator = ", "), ...);
     return out;
 }
 
@@ -129,7 +140,7 @@
     // Set before the call is logged, so the hook in record() already sees the new model. A queued
     // error thrown there leaves the model changed but skips onSetModel; a queued code is ignored.
     model = m;
-    record("setModelloRegistratore", num(m));
+    record("setModelloRegistratore", argList(m));
     if (onSetModel) onSetModel(m);
 }
 
@@ -138,32 +149,32 @@
                                                const std::string& CodiceLotteria) {
     // Arguments are logged in the order of the signature, here and in the methods below, so a
     // changed signature also changes the text tests expect.
-    return record("AnnullaDocumento",
-                  join(date(DataSco), num(NumSco), num(NumChiusura), cur(Importo), str(LocMatricola), str(CodiceLotteria)));
+    return record("AnnullaDocumento", argList(DataSco, NumSco, NumChiusura, Importo, LocMatricola, CodiceLotteria));
 }
 std::int32_t RecordingFacade::AnnullaDocumentoSpeciale(const DateTime& DataSco, const std::string& Valore,
                                                        const std::string& CodiceLotteria) {
-    return record("AnnullaDocumentoSpeciale", join(date(DataSco), str(Valore), str(CodiceLotteria)));
+    return record("AnnullaDocumentoSpeciale", argList(DataSco, Valore, CodiceLotteria));
 }
 std::int32_t RecordingFacade::InviaAperturaPraticaReso(const DateTime& DataSco, std::int16_t NumSco,
                                                        std::int16_t NumChiusura, const std::string& LocMatricola,
                                                        const std::string& CodiceLotteria) {
-    return record("InviaAperturaPraticaReso",
-                  join(date(DataSco), num(NumSco), num(NumChiusura), str(LocMatricola), str(CodiceLotteria)));
+    return record("InviaAperturaPraticaReso", argList(DataSco, NumSco, NumChiusura, LocMatricola, CodiceLotteria));
 }
 std::int32_t RecordingFacade::InviaAperturaPraticaResoSpeciale(const DateTime& DataSco, const std::string& Valore,
                                                                const std::string& CodiceLotteria) {
-    return record("InviaAperturaPraticaResoSpeciale", join(date(DataSco), str(Valore), str(CodiceLotteria)));
+    return record("InviaAperturaPraticaResoSpeciale", argList(DataSco, Valore, CodiceLotteria));
 }
 std::int32_t RecordingFacade::Display(const std::string& M1, const std::string& M2, std::int16_t D) {
-    return record("Display", join(str(M1), str(M2), num(D)));
-}
-std::int32_t RecordingFacade::InviaVarCourtesy(const std::string& Riga) { return record("InviaVarCourtesy", str(Riga)); }
+    return record("Display", argList(M1, M2, D));
+}
+std::int32_t RecordingFacade::InviaVarCourtesy(const std::string& Riga) {
+    return record("InviaVarCourtesy", argList(Riga));
+}
 std::int32_t RecordingFacade::InviaCourtesy(const std::vector<std::string>& Righe) {
-    return record("InviaCourtesy", arr(Righe));
+    return record("InviaCourtesy", argList(Righe));
 }
 std::int32_t RecordingFacade::InviaIntestazione(const std::vector<std::string>& Righe) {
-    return record("InviaIntestazione", arr(Righe));
+    return record("InviaIntestazione", argList(Righe));
 }
 std::int32_t RecordingFacade::InviaConferma() { return record("InviaConferma", ""); }
 std::int32_t RecordingFacade::PaperEndResume() { return record("PaperEndResume", ""); }
@@ -178,35 +189,39 @@
 std::int32_t RecordingFacade::InviaTotale(Currency& Importo, const std::string& TotType, std::int16_t& TotNum) {
     // Importo and TotNum are references, but they are only logged: the caller's values come back
     // unchanged.
-    return record("InviaTotale", join(cur(Importo), str(TotType), num(TotNum)));
+    return record("InviaTotale", argList(Importo, TotType, TotNum));
 }
 std::int32_t RecordingFacade::InviaSubtotale(Currency ScontoValore, float Sconto) {
-    return record("InviaSubtotale", join(cur(ScontoValore), num(Sconto)));
+    return record("InviaSubtotale", argList(ScontoValore, Sconto));
 }
 std::int32_t RecordingFacade::InviaRiga(float Qta, Currency Prezzo, std::int16_t Reparto, const std::string& Descrizione,
                                         Currency ScontoValore, float Sconto) {
     // Two pieces at 1.50 in department 1 read InviaRiga(2, 1.5, 1, 'PANE', 0, 0).
-    return record("InviaRiga", join(num(Qta), cur(Prezzo), num(Reparto), str(Descrizione), cur(ScontoValore), num(Sconto)));
+    return record("InviaRiga", argList(Qta, Prezzo, Reparto, Descrizione, ScontoValore, Sconto));
 }
 std::int32_t RecordingFacade::InviaRigaOmaggio() { return record("InviaRigaOmaggio", ""); }
-std::int32_t RecordingFacade::ScontoPagare(Currency Importo) { return record("ScontoPagare", cur(Importo)); }
-std::int32_t RecordingFacade::StornoAcconto(Currency Importo) { return record("StornoAcconto", cur(Importo)); }
-std::int32_t RecordingFacade::BuonoMonouso(Currency Importo) { return record("BuonoMonouso", cur(Importo)); }
+std::int32_t RecordingFacade::ScontoPagare(Currency Importo) { return record("ScontoPagare", argList(Importo)); }
+std::int32_t RecordingFacade::StornoAcconto(Currency Importo) { return record("StornoAcconto", argList(Importo)); }
+std::int32_t RecordingFacade::BuonoMonouso(Currency Importo) { return record("BuonoMonouso", argList(Importo)); }
 std::int32_t RecordingFacade::InviaAperturaScontrino(std::int32_t& NumeroScontrino, std::string& CodiceLotteria) {
     // The receipt number and lottery code are logged as they came in; neither is filled in for the
     // caller.
-    return record("InviaAperturaScontrino", join(num(NumeroScontrino), str(CodiceLotteria)));
-}
-std::int32_t RecordingFacade::InviaChiusuraScontrino(std::int32_t n) { return record("InviaChiusuraScontrino", num(n)); }
+    return record("InviaAperturaScontrino", argList(NumeroScontrino, CodiceLotteria));
+}
+std::int32_t RecordingFacade::InviaChiusuraScontrino(std::int32_t n) {
+    return record("InviaChiusuraScontrino", argList(n));
+}
 std::int32_t RecordingFacade::InviaAperturaScontrinoNF(std::int32_t n) {
-    return record("InviaAperturaScontrinoNF", num(n));
+    return record("InviaAperturaScontrinoNF", argList(n));
 }
 std::int32_t RecordingFacade::InviaChiusuraScontrinoNF(std::int32_t n) {
-    return record("InviaChiusuraScontrinoNF", num(n));
+    return record("InviaChiusuraScontrinoNF", argList(n));
 }
 std::int32_t RecordingFacade::InviaAperturaCassetto() { return record("InviaAperturaCassetto", ""); }
-std::int32_t RecordingFacade::InviaCodiceFiscale(const std::string& c) { return record("InviaCodiceFiscale", str(c)); }
-std::int32_t RecordingFacade::InviaTesto(const std::string& t) { return record("InviaTesto", str(t)); }
+std::int32_t RecordingFacade::InviaCodiceFiscale(const std::string& c) {
+    return record("InviaCodiceFiscale", argList(c));
+}
+std::int32_t RecordingFacade::InviaTesto(const std::string& t) { return record("InviaTesto", argList(t)); }
 std::int32_t RecordingFacade::InviaRapportoTotali() { return record("InviaRapportoTotali", ""); }
 std::int32_t RecordingFacade::VerificaRegistratoreConnesso() { return record("VerificaRegistratoreConnesso", ""); }
 std::string RecordingFacade::GetSerialNo() {
@@ -214,21 +229,21 @@
     return serialNo;
 }
 std::int32_t RecordingFacade::ClearDisplay() { return record("ClearDisplay", ""); }
-std::int32_t RecordingFacade::ImpostaReparti(const std::vector<std::string>& M) { return record("ImpostaReparti", arr(M)); }
+std::int32_t RecordingFacade::ImpostaReparti(const std::vector<std::string>& M) {
+    return record("ImpostaReparti", argList(M));
+}
 std::int32_t RecordingFacade::StampaDGFE(std::int32_t Tipo, const DateTime& StartData, const DateTime& EndData,
                                          std::int32_t StartNum, std::int32_t EndNum) {
-    return record("StampaDGFE", join(num(Tipo), date(StartData), date(EndData), num(StartNum), num(EndNum)));
+    return record("StampaDGFE", argList(Tipo, StartData, EndData, StartNum, EndNum));
 }
 std::int32_t RecordingFacade::InviaBarcodeEx(const std::string& t, std::int16_t h, bool c, const std::string& b) {
-    // The std::string is needed: join() puts a separator literal in front of each part with +,
-    // which two plain character pointers do not allow.
-    return record("InviaBarcodeEx", join(str(t), num(h), std::string(c ? "true" : "false"), str(b)));
+    return record("InviaBarcodeEx", argList(t, h, c, b));
 }
 std::int32_t RecordingFacade::RistampaScontrino(const DateTime& DataSco, std::int16_t NumSco) {
-    return record("RistampaScontrino", join(date(DataSco), num(NumSco)));
+    return record("RistampaScontrino", argList(DataSco, NumSco));
 }
 std::string RecordingFacade::Query(const std::string& Comando) {
-    record("Query", str(Comando));
+    record("Query", argList(Comando));
     // Looked up after record(), so the hook can still supply the answer. Answers are not used up:
     // the same command gets the same text each time, and an unknown one gets an empty string.
     auto it = queryAnswers.find(Comando);
